Barcode texts may contain variable references, but the substituted values are used unchecked. If an environment variable is not set, its ***BADENV:NAME*** placeholder is sent to the server as a barcode or kept as a default id for later texts. Stray blanks and control characters in a value also end up in the code and the ids.

A text that refers to an unset environment variable should fail with the invalid-barcode return code, name the variable in the log and leave the defaults alone. Substituted values should be cleaned like typed text, and a text that becomes empty or starts with '#' should count as a comment.

The parser cleans the text first and substitutes variables afterwards. Cleaning drops unprintable characters, trims the ends and, unless ZEPH10BARCODE_SPACES_OK is set, ends the text at its first space. The comment check also runs before Substitute. Whatever a variable brings in therefore passes through neither step and goes straight to the defaults branch or to the comma-separated parts. That order is the cause of the whole problem.

The worst case is an unset environment variable. OBQVariables::Substitute does not fail for it; it writes ***BADENV:NAME*** in place of the reference. It can also report every replacement through its optional last argument, where an OBQSubstitution has set == false for an unset environment variable. The present call does not pass that argument, so the parser cannot tell the placeholder from a real value.

Take ".ACME.%MEDIA" with MEDIA unset. Today the text becomes ".ACME.***BADENV:MEDIA***", it starts with '.', and its second part goes to SetDefault for the media-id. Ids are four characters wide, so the stored default is probably "***B". The call returns 0 with ZEPH10BARCODE_DEFAULTS, and that bad default then applies to later texts. With the check in place, the same text returns ZEPH10API_RC_BARCODE_INVALID, which is 67, and both defaults keep their earlier values.

"ACME,LTO4,%VOLUME" with VOLUME unset is less lasting but still wrong. The third part is "***BADENV:VOLUME***", and it becomes the code for the server. The server most likely rejects it, but then the operator reads about a strange barcode instead of a missing variable. Refusing the text locally lets the log say which variable is not set, and it avoids a request that has no chance of being meaningful.

I detect this through the reported substitutions and not by searching the result for "***BADENV". A search would depend on the placeholder's spelling, and it could be fooled when a long text is cut by the 128-byte buffer. The set member states the fact directly. I log every unset reference that is reported, so a text with two missing variables can be corrected in one go, and I print the text as it was before substitution, because that is what the user wrote.

For the return code I take one from the existing table, because callers already treat any nonzero result of ZEPH10Barcode_Parse as a failed text. ZEPH10API_RC_BARCODE_INVALID describes the situation best. Returning 0 with the comment flag would be wrong here: a volume the user meant to process would be skipped silently. The output stays the freshly cleared record, probably, since nothing writes to it before this point except the comment branch.

The second half concerns values that are set but untidy. If VOLUME holds "A00001" followed by a carriage return, "ACME,LTO4,%VOLUME" today yields a code of seven characters, the last one unprintable. The same characters typed directly would have been removed. With the new lines the code is "A00001", so it no longer matters whether the user typed the code or supplied it through a variable.

The obvious repair is to run the complete cleaning step again on the substituted text, but the cut at the first space makes that dangerous. Suppose substitution gives "ACME,LTO4 ,A00001" because the media value ends in a space. Cutting the whole text there leaves "ACME,LTO4", which has two parts, so LTO4 would be taken as the code and the volume would be lost. I therefore only drop unprintables and trim the ends on the whole text, and apply the cut at a space to each part after splitting.

A part that is blank after cleaning is dropped. SplitParts already skips empty parts, so a value made only of spaces behaves like an empty value: "ACME,LTO4" is not involved, but "ACME, ,A00001" after substitution becomes customer ACME and code A00001, with the mediaId argument kept. The same cleaning applies to the parts of a defaults line, so a customer value "C1 " is stored as "C1" and not with its trailing space.

The comment rule has to be repeated after substitution as well. If "%VOLUME" expands to an empty value, there are no parts, and today an empty code goes into the request. It now gets ZEPH10BARCODE_COMMENT and returns 0, like a text that is empty from the start. A value starting with '#' is treated the same way, which matches how a value starting with '.' is already taken as a defaults line. The first check stays where it is, so references inside a typed comment are not looked up and cannot make it fail.

I limit all the new cleaning to texts in which a replacement was made. With ZEPH10BARCODE_SPACES_OK set, a typed text may contain spaces next to its commas, and trimming those would change results that have nothing to do with variables. When no replacement is reported, the parts are exactly those of today. The initial cleaning also gives the same result as before, because I only move its two steps into a helper that the parts can share.

Tests should pin down an unset variable in the code position: the result is 67, the variable's name is in the log and no request is sent. A defaults line with an unset variable should leave earlier defaults in force for the next text. Further cases are a value with a trailing space or carriage return, an inner space with and without the spaces flag, an empty value, and a value starting with '#'. The existing case "ACME,LTO4,%BARCODE_TEST_VOLUME" should keep passing, since a clean value goes through the new steps unaltered.

@@ -2,8 +2,10 @@
  * Turns one scanned barcode text into customer, media and volume through the server's
  * split-barcode call. Parse applies the first matching translation rule from the "barcodes"
  * configuration, then cuts and cleans the text and treats empty or '#' text as a comment. It
- * substitutes variables and takes a text starting with '.' as new default ids, kept in the barcode
- * for later texts. Otherwise the comma-separated parts, the arguments and the defaults choose the
+ * substitutes variables, refuses a text that refers to an unset environment variable, and holds
+ * what the values brought in to the same cleaning and comment rules. A text starting with '.' gives
+ * new default ids, kept in the barcode for later texts. Otherwise the comma-separated parts, the
+ * arguments and the defaults choose the
  * ids sent with the code. After a successful call, a translated text may have its volume-id edited
  * by the rule's cleanup.
  */
@@ -74,6 +76,40 @@
     while (begin < end && static_cast<unsigned char>(out[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(out[end - 1]) <= ' ') --end;
     return out.substr(begin, end - begin);
+}
+
+// The cleaned text which, unless the flags allow spaces, also ends at its first space.
+std::string CleanText(const std::string& text, uint32_t flags) {
+    std::string out = Clean(text);
+    if (!(flags & ZEPH10BARCODE_SPACES_OK)) out = out.substr(0, out.find(' '));
+    return out;
+}
+
+// The parts of a substituted text, each cleaned like a typed text; parts left empty are dropped.
+std::vector<std::string> CleanParts(const std::vector<std::string>& parts, uint32_t flags) {
+    std::vector<std::string> cleaned;
+    for (const std::string& part : parts) {
+        const std::string text = CleanText(part, flags);
+        if (!text.empty()) cleaned.push_back(text);
+    }
+    return cleaned;
+}
+
+// An empty text counts as a comment, like one that starts with '#'.
+bool IsComment(const std::string& text) { return text.empty() || text[0] == '#'; }
+
+// Logs every reported reference to an unset environment variable; true when there is one. `text`
+// is the text before substitution, as the user wrote it.
+bool ReportUnset(const ZEPH10Barcode& barcode, const std::string& text, const std::vector<OBQSubstitution>& made) {
+    bool unset = false;
+    for (const OBQSubstitution& substitution : made) {
+        if (substitution.set) continue;
+        unset = true;
+        if (barcode.log)
+            barcode.log->Message(OBQ_NORMAL, 0, "Failed to Parse barcode(%s): environment variable %s is not set",
+                                 text.c_str(), substitution.name.c_str());
+    }
+    return unset;
 }
 
 }  // namespace
@@ -146,23 +182,37 @@
 
     // The text is cut to 128 characters, then cleaned. Without the spaces flag it ends at its
     // first space, so "VOL1 extra" becomes "VOL1".
-    working = Clean(working.substr(0, kTextMax));
-    if (!(barcode.flags & ZEPH10BARCODE_SPACES_OK)) working = working.substr(0, working.find(' '));
+    working = CleanText(working.substr(0, kTextMax), barcode.flags);
     // A text left empty by cleaning also counts as a comment; no server call is made.
-    if (working.empty() || working[0] == '#') {
+    if (IsComment(working)) {
         output.setFlags(ZEPH10BARCODE_COMMENT);
         return 0;
     }
 
     char substituted[kTextMax] = {};
-    barcode.variables.Substitute(working.c_str(), substituted, sizeof substituted, false);
+    std::vector<OBQSubstitution> made;
+    barcode.variables.Substitute(working.c_str(), substituted, sizeof substituted, false, &made);
+    // The text written for an unset environment variable is no code and no id, so the barcode is
+    // refused before it can change a default or reach the server.
+    if (ReportUnset(barcode, working, made)) return ZEPH10API_RC_BARCODE_INVALID;
     working = substituted;
+    // Values can bring in unprintables and outer blanks, or leave nothing but a comment. The cut at
+    // a space waits for the single parts: made here, it would lose the parts behind the space.
+    if (!made.empty()) {
+        working = Clean(working);
+        if (IsComment(working)) {
+            output.setFlags(ZEPH10BARCODE_COMMENT);
+            return 0;
+        }
+    }
 
     // ".C001.M01" sets customer C001 and media M01 for later texts, and "@CUSTOMER-ID" as the
     // first part keeps the customer default. Empty parts are skipped, so "..M01" sets the
     // customer, not the media.
     if (!working.empty() && working[0] == '.') {
         std::vector<std::string> parts = SplitParts(working, '.');
+        // A default id is kept for later texts, so a value's blanks must not get into it.
+        if (!made.empty()) parts = CleanParts(parts, barcode.flags);
         if (parts.size() > 0 && parts[0] != "@CUSTOMER-ID") SetDefault(barcode.defaultCustomerId, parts[0]);
         if (parts.size() > 1) SetDefault(barcode.defaultMediaId, parts[1]);
         output.setFlags(ZEPH10BARCODE_DEFAULTS);
@@ -170,6 +220,9 @@
     }
 
     std::vector<std::string> parts = SplitParts(working, ',');
+    // With substituted values, "ACME,LTO4 ,A00001" gives the parts ACME, LTO4 and A00001. The parts
+    // of a text without references are taken as they are.
+    if (!made.empty()) parts = CleanParts(parts, barcode.flags);
     std::string customer = customerId ? std::string(customerId, strnlen(customerId, 4)) : std::string();
     std::string media = mediaId ? std::string(mediaId, strnlen(mediaId, 4)) : std::string();
     std::string code;
